When a model file is saved over in place while ReadModelFile is reading it, we can build a mesh from a mix of old and new content, or report a sound file as malformed. Such a load should end as a read error, so nobody trusts wrong geometry.

ReadModelFile takes the file's size once with fstat and trusts it until the end. It reads a head to tell the format, then either hands the descriptor to the reader program or reads size bytes itself. Because the descriptor stays open, a file replaced by rename is harmless. A program that rewrites the same file in place is a different matter: ReadAll fails only when the file became shorter than count or a read failed, so growth or a same-size rewrite passes unnoticed.

Take a text STL of 1,000,000 bytes at the fstat that grows to 3,000,000 bytes before the second ReadAll. Today the first 1,000,000 bytes of the new content are parsed, and the cut-off text is most likely refused as malformed, which blames the file. If the rewrite keeps the size at 1,000,000 bytes, the bytes can be part old and part new, and they may even parse into a wrong mesh. With the new check, the first case differs in st_size and the second in st_mtim, so both give kModelLoadReadError.

I compare a fresh fstat with the info already taken, using size and modification time. I leave the change time out, because a chmod or a new hard link alters it without touching the content. For the formats we read here, the check comes right after the bytes are in memory, since later writes cannot affect them. The head gets the same check, so that a half-written start does not decide the format or the refusal. The reader program reads through the descriptor while it runs, so there the check has to follow ReadElsewhere. I keep kModelLoadReaderNotStarted as it is, because it concerns the program and not the content.

A mere touch during the load also yields a read error, which is acceptable because loading again succeeds. A same-size write within the file system's timestamp granularity can still slip through. ReadModelBuffer works on the caller's bytes and needs nothing. A test can point SetModelReaderProgram at a wrapper that appends to the OBJ file and then runs the real reader, and expect kModelLoadReadError. An untouched file should load as before.

@@ -65,6 +65,15 @@
   return Foundation::ReadFullyAt(fd, bytes.get(), count, 0);
 }
 
+// True when the file was written to since opened was taken of it, or that
+// cannot be told: what was read may then mix old content with new.
+bool ChangedSince(int fd, const struct stat& opened) {
+  struct stat now {};
+  return ::fstat(fd, &now) != 0 || now.st_size != opened.st_size ||
+         now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 QRNModelReadResult ReadModelBuffer(std::span<const std::uint8_t> bytes, std::string_view extension,
@@ -102,15 +111,23 @@
   try {
     std::unique_ptr<std::uint8_t[]> head;
     const auto head_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kSniffBytes));
-    if (!ReadAll(file.get(), head_size, head)) return Fail(kModelLoadReadError);
+    if (!ReadAll(file.get(), head_size, head) || ChangedSince(file.get(), info))
+      return Fail(kModelLoadReadError);
     const QRNModelFormat format = SniffModelFormat({head.get(), head_size}, size);
     if (ModelFormatExtension(format).empty()) return Fail(UnreadableStatus(ext));
     // The reader program reads the file through our descriptor: a file
     // replaced meanwhile is never read, and it reads no further than the
     // size checked.
-    if (ReadByReaderProgram(format)) return ReadElsewhere(format, file.get(), size, options);
+    if (ReadByReaderProgram(format)) {
+      QRNModelReadResult result = ReadElsewhere(format, file.get(), size, options);
+      // A program that never started says nothing about the content.
+      if (result.status != kModelLoadReaderNotStarted && ChangedSince(file.get(), info))
+        return Fail(kModelLoadReadError);
+      return result;
+    }
     std::unique_ptr<std::uint8_t[]> bytes;
-    if (!ReadAll(file.get(), static_cast<std::size_t>(size), bytes))
+    if (!ReadAll(file.get(), static_cast<std::size_t>(size), bytes) ||
+        ChangedSince(file.get(), info))
       return Fail(kModelLoadReadError);
     return ReadHere(format, {bytes.get(), static_cast<std::size_t>(size)}, options);
   } catch (const std::bad_alloc&) {
